Keeping or reading a group of related trace kinds means spelling out each one in full, and a kind left out is silently dropped. Let a name given to `keep_only()` or `of_kind()` end in `*` to cover kinds with that prefix. Plain names must keep matching exactly.

Both places that select events by kind compare whole strings. `kept()` runs `std::find` over `kept_kinds_`, and `of_kind()` copies the events where `e.kind == kind`. Someone interested in several kinds with a common prefix therefore has to know each name in advance. A new kind with the same prefix is missed until somebody adds it to the list.

A trailing `*` fits the existing signatures, because both functions already take names as text. The alternative is to treat each name as a prefix, but then `keep_only({"scene", "log"})`, which the tests use, would start keeping kinds such as "scene_end". An explicit marker leaves plain names exact. Full wildcard matching would be more than this needs, so a `*` anywhere but at the end stays an ordinary character. I want the rule in one file-local helper that both functions use, so that a name which keeps a group also reads it back.

Take `kept_kinds_` holding "scene*" while `keep_all_` is false. Today `kept("scene_end")` is false, because no entry equals that text, and `of_kind("scene*")` finds only an event whose kind is literally "scene*". With the helper, `kept("scene_end")` is true, `kept("scene")` is true as well because the part after the prefix may be empty, and `kept("store")` stays false. `of_kind("scene*")` then returns the "scene" and "scene_end" events in the order they were recorded, since `std::copy_if` preserves order.

A lone "*" leaves an empty prefix and covers every kind, while an empty list still matches nothing. An event whose kind really ends in `*` is still covered by its own name, though that name now covers longer kinds too; probably no such kind exists. A test should pin down the bare prefix, a longer kind, an unrelated kind, and a plain "scene" that does not match "scene_end", through both `keep_only()` and `of_kind()`.

@@ -17,6 +17,15 @@
 
 // Invalid UTF-8 in a logged text must not throw out of a trace write.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Whether a name given to keep_only() or of_kind() covers this kind. A '*' at the end of the name
+// stands for any ending, none included: "scene*" covers "scene" and "scene_end". Anywhere else it
+// is an ordinary character, and a name without it covers only the kind it spells.
+bool covers(std::string_view name, std::string_view kind) {
+    if (!name.ends_with('*')) return name == kind;
+    name.remove_suffix(1);
+    return kind.starts_with(name);
+}
 
 }  // namespace
 
@@ -38,7 +47,8 @@
 
 bool Trace::kept(std::string_view kind) const {
     return keep_all_.load(std::memory_order_relaxed) ||
-           std::find(kept_kinds_.begin(), kept_kinds_.end(), kind) != kept_kinds_.end();
+           std::any_of(kept_kinds_.begin(), kept_kinds_.end(),
+                       [&](const std::string& name) { return covers(name, kind); });
 }
 
 bool Trace::wants(std::string_view kind) const {
@@ -77,7 +87,7 @@
     std::lock_guard lock(mu_);
     std::vector<TraceEvent> out;
     std::copy_if(events_.begin(), events_.end(), std::back_inserter(out),
-                 [&](const TraceEvent& e) { return e.kind == kind; });
+                 [&](const TraceEvent& e) { return covers(kind, e.kind); });
     return out;
 }
 
